ALLOCATE sends every block of 256 MB or more to the system's virtual memory and everything smaller to the heap, and a user cannot move that boundary. Programs that cycle through arrays of 100 MB may want them handed back at DEALLOCATE, while others would rather keep larger arrays on the heap.

Let the environment variable FORT_LARGE_BLOCK_THRESHOLD set the boundary in bytes, with an optional K, M or G suffix, read once per run. Unusable values and values below 1 MB leave the default. The setting must not make an allocation fail that the default placement would have served, and releasing blocks must stay cheap.

The choice between the two ordinary placements sits in place_ordinary. It compares the size with large_block_threshold, which is 2^28 bytes, so a block below that goes to aligned_block_alloc and any other goes to os_block_commit and is then recorded with large_block_record. The constant is fixed at build time, so a user whose arrays sit just under or just over it has no way to influence where they go.

The two placements behave differently for the program. A block from os_block_commit is given back to the system when it is released, while a heap block goes back to the C runtime, which may keep it. A program that allocates and frees 100 MB work arrays may prefer the first behaviour, and one that cycles through 400 MB arrays may prefer not to pay for fresh pages each time. Both are properties of a run, which makes an environment variable a better fit than a bit in the flags word that compiled code passes.

The existing constant has to stay as the default. It is declared in the shared header, and with no variable set the placement must be exactly what it is today. I therefore keep large_block_threshold as the reference value and hold the effective threshold in a small structure private to this file. Other code that compares sizes with the constant directly would not follow the setting; I know of no such code, but it still has to be checked.

Releasing is the part that needs care, because DEALLOCATE passes only an address and the flags word, not the size. The release path asks large_block_take whether the address is in the table, and the table does not store why a block was placed there. That is good for this change: a block is released correctly whichever threshold placed it, as long as every block from the system is recorded.

The table's index is the real obstacle to a lower threshold. slot_of takes the address shifted right by 28 and masked with 0xFFF, which spreads blocks well only because none of them is smaller than 2^28 bytes. With a threshold of 1 MB, up to 256 blocks could start within one 256 MB step and all hang on one chain. Heap blocks in the same step would also find a nonzero count, take the busy word and walk that chain on every release.

So the shift has to follow the threshold. I take the base-2 logarithm, rounded down, of the smaller of the effective threshold and the default. Each recorded block is then at least one index step long, so two live blocks never start in the same step, and they share a slot only when their addresses are about a whole turn of the index apart. With the default the shift is 28, so the slot of every address is the one it has today. The chain remains for addresses that do wrap around.

Threshold and shift must not change once a block is recorded, or large_block_take would look in the wrong slot. Reading the environment on each call is therefore out of the question. Two relaxed atomics filled in lazily would also be weak, since two threads could read different values if the program changes its environment at that moment. A function-local static is initialised once, thread-safely, and every later caller sees the same pair. A program may still set the variable itself before its first ALLOCATE or DEALLOCATE.

Take FORT_LARGE_BLOCK_THRESHOLD=64M and a block of 104857600 bytes. At present the size is below 268435456, so the block comes from aligned_block_alloc. With the setting the threshold is 67108864, so the block is committed from the system and recorded, and the shift is 26. Two such blocks at 0x7f0004000000 and 0x7f000c000000 both map to slot 0 under the present shift of 28; under a shift of 26 they map to slots 1 and 3, and neither needs a chain node.

In the other direction, take a value of 1G and a block of 419430400 bytes. At present that block goes to os_block_commit, and with the setting it goes to the heap first. The shift stays at 28, because it comes from the smaller of the two thresholds. That matters because a block of this size can still end up in the table when the heap refuses it.

That refusal is the next edge case. Moving the boundary can turn a successful ALLOCATE into error 41, for instance when the heap cannot supply a 400 MB block that the system would have supplied, or when the system runs out of mappings for many small ones. A tuning setting should not do that. When the first placement fails and the default threshold would have chosen the other one, place_ordinary tries that other one. When both thresholds agree on the placement, a failure stays a failure after one attempt, as it is now.

Parsing is deliberately strict. I accept decimal digits followed by at most one of K, M or G in either case, and I check for overflow both while accumulating digits and before applying the suffix. strtoull would be shorter, but it accepts leading blanks and a minus sign and wraps a negative number to a huge one, so "-1" would become an enormous threshold. With my version "-1" has no leading digit and is refused, and so is "64MB", because text follows the suffix.

A refused value leaves the default in force silently. A message would need a number of its own, and the message numbers that exist for settings belong to other variables, so borrowing one would mislead. I set the lower limit at 1 MB because every block from the system costs at least one system call and a table entry, which makes little sense for small objects; "512K" gives 524288 and is ignored. I set no upper limit: a very large value simply means that the heap is tried first for everything.

The mapped-block routines also call place_ordinary and release_ordinary, probably for their fallback to the heap, so such blocks follow the same setting without further work. The comment above the slot structure states bits 28 to 39 and a distance of 2^40, and the one in large_block_take promises a release at the cost of one load. Both must be reworded, since the shift is now variable and a lookup also reads the setting.

Because the setting is read once per process, a test has to set the variable before anything allocates, so each value needs its own process. Such a test should pin that with 64M a 100 MB block is recorded and is no longer recorded after DEALLOCATE, and that with 1G a 400 MB block which the heap can supply is not recorded. It should also pin that "512K", "64MB", "-1" and an empty value all leave a 100 MB block unrecorded and a 256 MB block recorded. The existing cases, run without the variable, cover the default.

@@ -1,7 +1,12 @@
 // ALLOCATE and DEALLOCATE: the status protocol, alignment, and the three placements
 // (aligned heap, system virtual memory for large blocks, mapped blocks).
+//
+// The environment variable FORT_LARGE_BLOCK_THRESHOLD sets the size from which a block counts
+// as large: a number of bytes, or of K, M or G with that suffix, of at least 1M.  Without it,
+// or with any other value, large_block_threshold holds.  It is read once, at the first use.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 
 #include "arrays/arrays.h"
 #include "zorbelrt/arrays.h"
@@ -11,9 +16,74 @@
 
 using zrt::plat::os_reservation;
 
-// One slot of the large-block table, indexed by bits 28 to 39 of a block's address.  A slot
-// can hold more than one block only when their addresses differ by a multiple of 2^40; the
-// further ones hang on a short chain.
+// Where the large blocks begin, and how the large-block table is indexed to suit.
+struct large_rule {
+  std::uint64_t threshold;   // blocks of this size and more go to the system first
+  std::uint32_t slot_shift;  // the lowest address bit of the table's index
+};
+
+// The smallest threshold the environment can ask for: below it a system call and a table
+// entry per block cost more than they bring.
+constexpr std::uint64_t min_large_threshold = std::uint64_t{1} << 20;
+
+// Reads decimal digits and at most one suffix K, M or G (either case).  False, with `size`
+// untouched, for any other text and for a size that does not fit.
+bool parse_size(const char* text, std::uint64_t* size) {
+  std::uint64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (p == text) return false;
+  std::uint32_t shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p || n > (UINT64_MAX >> shift)) return false;
+  *size = n << shift;
+  return true;
+}
+
+large_rule read_large_rule() {
+  large_rule rule{zrt::arrays::large_block_threshold, 0};
+  const char* value = std::getenv("FORT_LARGE_BLOCK_THRESHOLD");
+  std::uint64_t size = 0;
+  if (value && parse_size(value, &size) && size >= min_large_threshold) rule.threshold = size;
+  // The smallest block the table can get: with a raised threshold a block of the default
+  // size still comes from the system when the heap has no room for it.
+  const std::uint64_t smallest = rule.threshold < zrt::arrays::large_block_threshold
+                                     ? rule.threshold
+                                     : zrt::arrays::large_block_threshold;
+  while (smallest >> (rule.slot_shift + 1)) ++rule.slot_shift;
+  return rule;
+}
+
+// Fixed for the run at the first call: a recorded block must be found again in its slot.
+const large_rule& current_large_rule() {
+  static const large_rule rule = read_large_rule();
+  return rule;
+}
+
+// One slot of the large-block table, indexed by the 12 bits of a block's address from
+// slot_shift up (bits 28 to 39 by default).  No block placed here is shorter than one step of
+// that index, so a slot can hold more than one block only when their addresses are about a
+// multiple of 2^(slot_shift + 12) apart; the further ones hang on a short chain.
 struct large_block {
   void* address;
   os_reservation reservation;
@@ -29,10 +99,27 @@
 std::atomic<std::uint32_t> g_table_busy{0};
 
 large_slot& slot_of(const void* address) {
-  return g_large_blocks[(reinterpret_cast<std::uintptr_t>(address) >> 28) & 0xFFF];
+  const std::uint32_t shift = current_large_rule().slot_shift;
+  return g_large_blocks[(reinterpret_cast<std::uintptr_t>(address) >> shift) & 0xFFF];
 }
 
 using zrt::arrays::report_status;
+
+void* place_on_heap(std::uint64_t size, std::uint64_t align) {
+  return zrt::plat::aligned_block_alloc(static_cast<std::size_t>(size),
+                                        static_cast<std::size_t>(align));
+}
+
+// A block of the system's virtual memory, recorded in the large-block table.
+void* place_in_system_memory(std::uint64_t size, std::uint64_t align) {
+  os_reservation r;
+  void* p = zrt::plat::os_block_commit(size, align, &r);
+  if (p && !zrt::arrays::large_block_record(p, r)) {
+    zrt::plat::os_block_release(r);
+    p = nullptr;
+  }
+  return p;
+}
 
 void* place(std::uint64_t size, std::uint32_t flags) {
   const std::uint64_t align = zrt::arrays::alignment_of(flags);
@@ -70,16 +157,14 @@
 }
 
 void* place_ordinary(std::uint64_t size, std::uint64_t align) {
-  if (size < large_block_threshold)
-    return plat::aligned_block_alloc(static_cast<std::size_t>(size),
-                                     static_cast<std::size_t>(align));
-  plat::os_reservation r;
-  void* p = plat::os_block_commit(size, align, &r);
-  if (p && !large_block_record(p, r)) {
-    plat::os_block_release(r);
-    p = nullptr;
-  }
-  return p;
+  const bool large = size >= current_large_rule().threshold;
+  void* p = large ? place_in_system_memory(size, align) : place_on_heap(size, align);
+  if (p) return p;
+  // A threshold from the environment must not fail a block that the default placement can
+  // serve: where the two differ, the default one is tried as well.
+  const bool large_by_default = size >= large_block_threshold;
+  if (large == large_by_default) return nullptr;
+  return large_by_default ? place_in_system_memory(size, align) : place_on_heap(size, align);
 }
 
 void release_ordinary(void* block) {
@@ -134,7 +219,8 @@
 
 bool large_block_take(void* address, plat::os_reservation* r) {
   large_slot& s = slot_of(address);
-  // The common case, a heap block on an empty slot, costs one load.
+  // The common case, a heap block on an empty slot, costs one load of the slot's count
+  // and never takes the busy word.
   if (s.count.load(std::memory_order_acquire) == 0) return false;
   large_block* unlinked = nullptr;
   {
